`readAt` and `writeAt` each spell out their own handling of a system call that a signal interrupts, tangled with the check for real failures. The rule for interrupted calls should be stated once for both functions, leaving each loop to show only what is particular to reading or writing. Results and errno must stay exactly as they are for callers.

Both `readAt` and `writeAt` loop while `length > 0` and make one positioned call per round, `pread` in the first and `pwrite` in the second. After the call, each has the same nested block: a negative result with `errno == EINTR` goes back to the top of the loop, and any other negative result returns false. The two copies differ only in the variable name, `got` or `done`. This block mixes two questions, whether the call has to be made again and whether the transfer has failed, and a future correction to the retry rule would have to be made in both places.

I want the retry rule in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Each loop then receives either a byte count or a genuine failure, so its error check shrinks to a single line. The lambdas capture by reference, and nothing changes `offset`, `length` or the buffer pointer between two attempts, so a repeated call has the same arguments as today. The present `continue` also tests `length > 0` again, but `length` has not changed at that point, so dropping that extra test makes no difference.

The code also suggests sharing the whole loop, but the two functions treat a result of 0 differently. `readAt` sets errno to `EIO` and returns false, because the file has ended too early, whereas `writeAt` has no such check and simply goes round again. One is also filling a buffer while the other reads from a const one. A common loop would need a parameter for the zero case or would quietly change what `writeAt` does, and I want neither in a refactoring. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension, and a short typed function is easier to read and to step through.

Take a `writeAt` of 100 bytes at offset 0 where the first `pwrite` gives -1 with `EINTR`, the second gives 60 and the third gives 40. Today the first result reaches `continue`, and the next two advance `offset` to 60 and then 100, so the function returns true. With the helper, the first two calls happen inside one `retryInterrupted`, which gives 60, and the next round gives 40, with the same outcome. If `pwrite` instead gives -1 with `ENOSPC`, both forms return false at once, and errno is still `ENOSPC` because no other call comes in between.

The signatures stay the same, so the scratch store and the key buckets, which read their files back through `readAt`, need no change. An interruption is hard to provoke on a regular file, so a test should pin down the surrounding behaviour: bytes written with `writeAt` at a non-zero offset come back unchanged through `readAt`, and a read that runs past the end of the file returns false with errno set to `EIO`. Both hold before and after the change, which is what a refactoring should show.

@@ -156,14 +156,26 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+namespace {
+
+// Makes a system call that moves bytes, and makes it again for as long as a signal interrupts
+// it before any byte has moved. Gives the result of the last call: the bytes moved, which may
+// be fewer than asked for, or a negative number with errno set to a reason other than EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool readAt(const MappedFile& file, int64_t offset, void* buffer, size_t length) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    const ssize_t got = pread(file.descriptor, out, length, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return pread(file.descriptor, out, length, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
     if (got == 0) {
       errno = EIO;  // the file ends before the bytes asked for
       return false;
@@ -182,11 +194,9 @@
 bool writeAt(int descriptor, int64_t offset, const void* data, size_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    const ssize_t done = pwrite(descriptor, in, length, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = retryInterrupted(
+        [&] { return pwrite(descriptor, in, length, static_cast<off_t>(offset)); });
+    if (done < 0) return false;
     in += done;
     offset += done;
     length -= static_cast<size_t>(done);
